The window procedure for browser windows is harder to follow than it needs to be. Saving the browser pointer, the rule about who may cancel a close, the teardown order and the painting are all written inline in one function. WM_NCCREATE is treated separately, ahead of the switch. The GWLP_USERDATA slot is written by raw calls in several spots, each with its own cast or bare zero. Please make the procedure read as a plain dispatch over messages, with typed access to the slot in one place. Window behaviour must stay exactly as it is.

BrowserWindowProc does two jobs at once. It decides which message it is looking at, and it also carries out the whole response inline. The paint sequence, the teardown order and the close rule sit at different nesting depths inside one switch, so whoever wants to know which messages reach DefWindowProcW has to read all of those bodies first. The behaviour is correct as it stands; the problem is the shape of the code.

The second awkward point is the GWLP_USERDATA slot. Reading it already has a name, BrowserOf, but writing it does not. The WM_NCCREATE branch writes it with a reinterpret_cast to LONG_PTR, the WM_NCDESTROY case writes a bare 0, and DetachBrowserWindow writes the same bare 0 again. A reader has to know that this 0 means "no browser" and that it is the value BrowserOf turns into a null pointer. I want a writer next to the reader, so that the meaning of the slot is stated once and in terms of BrowserHostImpl*.

I therefore add SetBrowserOf, which takes a BrowserHostImpl* and contains the one remaining cast to LONG_PTR. Passing nullptr cuts the window from its browser. The stored value for null is still 0, so BrowserOf reads the slot exactly as before. DetachBrowserWindow becomes a call to SetBrowserOf with nullptr, and its comment about BrowserOf returning null afterwards stays true.

Next I give the four messages that do real work a function each: OnNcCreate, OnClose, OnNcDestroy and OnPaint. WM_ERASEBKGND stays inline, because a comment and return 1 are already as clear as a call would be. What remains in the switch is the decision that belongs to a window procedure: return a value now, or break and let the single DefWindowProcW call at the end answer.

WM_NCCREATE can then move into the switch. Today it is tested first and has its own DefWindowProcW call, which duplicates the one at the bottom. If it becomes a case that stores the pointer and breaks, it reaches the default procedure with the same four arguments and returns the same result. The one difference in execution is that BrowserOf is called once before the slot has been filled. That call reads null and the WM_NCCREATE case does not use the result, so it is harmless. A message that Windows sends before WM_NCCREATE already follows this path today.

The create parameter deserves some care. lpCreateParams is a void*, and the present code converts it directly to an integer without ever naming its real type. OnNcCreate casts it with static_cast to BrowserHostImpl* before it hands it to SetBrowserOf. The address is unchanged, because CreateBrowserWindow passes a BrowserHostImpl* as the last argument of CreateWindowExW. BrowserHostImpl inherits from both CefBrowserHost and CefBrowser, so a pointer to one of those bases could have a different address and would be wrong here. The comment at the CreateWindowExW call is the right place to say that the argument must have exactly that type.

For closing, the present condition keeps the window when there is a browser and OnWindowClose returns false. OnClose expresses the opposite question, whether the window may go, as no browser or OnWindowClose returning true. Take a WM_CLOSE for a window whose browser answers false. Today the condition is true and the procedure returns 0; with OnClose the function returns false, the negated test is true, and the procedure again returns 0. For a detached window the pointer is null, so OnClose returns true without calling anything, and the message goes on to DefWindowProcW, just as it does now.

Teardown is the place where order matters. The slot has to be cleared before OnWindowDestroyed runs, so that no message sent during the callback finds the browser through this window. OnNcDestroy receives the pointer that was read at the start of the message, returns at once if it is null, clears the slot and only then calls the browser. The case ends with break, so WM_NCDESTROY still reaches DefWindowProcW afterwards, as it does today. I keep the explanation of the order in the comment above the function, since that is where someone might be tempted to swap the two calls.

Painting moves without any change to its steps. For a detached window with a client area of 800 by 600, the present lines call BeginPaint, get the rectangle (0, 0, 800, 600), fill it white, skip the browser, call EndPaint and return 0. OnPaint makes the same calls in the same order and the case returns 0. With a browser attached, Paint still receives the same device context and the full client rectangle after the white fill. I pass the browser in as a parameter and do not look it up again inside OnPaint, so it is still the pointer read before BeginPaint, which may itself send messages to the window.

I considered a small class that calls BeginPaint in its constructor and EndPaint in its destructor. That would help if there were several paint paths or early returns between the two calls, but there is one path and it runs straight through. With the body in a function of its own, the pair is easy to check by eye. The same reasoning rules out a table that maps messages to handlers: the handlers need different arguments and end differently, and a switch shows both more directly.

The message cracker macros from windowsx.h are another known way to get one function per message. I prefer not to use them here. They fix the handler signatures and hide the parameter casts in macros, and their close handler returns nothing, whereas this code depends on the browser's answer to decide whether the default procedure runs.

Nothing changes for the callers. BrowserHostImpl creates its window through CreateBrowserWindow and cuts it loose at shutdown through DetachBrowserWindow, and both keep their signatures and effects. The new functions join BrowserOf ahead of the window procedure and need no declaration elsewhere. Besides the comment at CreateWindowExW, the description at the top of the file gains a sentence saying that BrowserOf and SetBrowserOf alone access the slot, because that is the rule a later change should respect.

A test should pin down the behaviour that a restructuring could disturb. A close that the browser refuses must leave the window in place, and a close it accepts must destroy it and lead to one OnWindowDestroyed call. While that callback runs, a message sent to the window must not reach the browser. After DetachBrowserWindow, WM_CLOSE must destroy the window without asking the browser, and a paint must give a plain white client area. All of this holds for the present code too, so such tests should pass both before and after the change.

@@ -3,7 +3,8 @@
  * window's GWLP_USERDATA slot, and creates browser windows sized from CefWindowInfo. The pointer
  * is stored on WM_NCCREATE from the create parameter. It is cleared on WM_NCDESTROY or by
  * DetachBrowserWindow, after which messages take the default path. Close requests go through the
- * browser first, and each paint fills the client area white before the browser draws.
+ * browser first, and each paint fills the client area white before the browser draws. Only
+ * BrowserOf and SetBrowserOf access the slot.
  */
 #include "browser/browser_window.h"
 
@@ -22,48 +23,68 @@
       GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Stores the browser that BrowserOf returns for |window|; null cuts the window from its browser.
+void SetBrowserOf(HWND window, BrowserHostImpl* browser) {
+  SetWindowLongPtrW(window, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(browser));
+}
+
+// WM_NCCREATE: stores the pointer passed as CreateWindowExW's last argument, so later messages
+// find the browser.
+void OnNcCreate(HWND window, const CREATESTRUCTW& create) {
+  SetBrowserOf(window, static_cast<BrowserHostImpl*>(create.lpCreateParams));
+}
+
+// WM_CLOSE: true lets the default procedure destroy the window. False means that the close is
+// cancelled or still pending.
+bool OnClose(BrowserHostImpl* browser) {
+  return !browser || browser->OnWindowClose();
+}
+
+// WM_NCDESTROY: the slot is cleared before the callback, so no message sent during
+// OnWindowDestroyed reaches the browser through this window.
+void OnNcDestroy(HWND window, BrowserHostImpl* browser) {
+  if (!browser)
+    return;
+  SetBrowserOf(window, nullptr);
+  browser->OnWindowDestroyed();
+}
+
+// WM_PAINT: fills the client area white, then lets the browser draw over it.
+void OnPaint(HWND window, BrowserHostImpl* browser) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (browser)
+    browser->Paint(dc, area);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK BrowserWindowProc(HWND window,
                                    UINT message,
                                    WPARAM wparam,
                                    LPARAM lparam) {
-  // The pointer passed as CreateWindowExW's last argument is stored here, so later messages find
-  // the browser.
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
   BrowserHostImpl* browser = BrowserOf(window);
   switch (message) {
+    case WM_NCCREATE:
+      OnNcCreate(window, *reinterpret_cast<CREATESTRUCTW*>(lparam));
+      break;
     case WM_CLOSE:
-      // Returning 0 without DefWindowProcW keeps the window. Only when OnWindowClose returns true
-      // does the default procedure destroy it.
-      if (browser && !browser->OnWindowClose())
-        return 0;  // The close is cancelled or still pending.
+      // Returning 0 without DefWindowProcW keeps the window.
+      if (!OnClose(browser))
+        return 0;
       break;
     case WM_NCDESTROY:
-      if (browser) {
-        // Cleared before the callback, so no message sent during OnWindowDestroyed reaches the
-        // browser through this window.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        browser->OnWindowDestroyed();
-      }
+      OnNcDestroy(window, browser);
       break;
     case WM_ERASEBKGND:
       // A nonzero answer marks the background as erased. WM_PAINT fills it instead.
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      if (browser)
-        browser->Paint(dc, area);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      OnPaint(window, browser);
       return 0;
-    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -111,7 +132,8 @@
   RegisterWindowClass();
   const CefRect rect = FrameRectFor(info);
   const std::wstring name = CefString(&info.window_name).ToWString();
-  // |browser| travels as lpCreateParams and is stored by the window procedure on WM_NCCREATE.
+  // |browser| travels as lpCreateParams, an untyped pointer that OnNcCreate casts back to
+  // BrowserHostImpl*. The argument must therefore have exactly that type.
   return CreateWindowExW(info.ex_style, kWindowClass, name.c_str(), info.style,
                          rect.x, rect.y, rect.width, rect.height,
                          info.parent_window, info.menu,
@@ -121,7 +143,7 @@
 void DetachBrowserWindow(HWND window) {
   // Afterwards BrowserOf returns null, so WM_CLOSE and WM_NCDESTROY take the default path and
   // paints draw only white.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  SetBrowserOf(window, nullptr);
 }
 
 void UnregisterBrowserWindowClass() {
